The reliability tests promise more than they check. In the sample round trip, a lost startup flag passes, and so does a wrong total of skipped lines once the kept list is full. The oversized-file cases load into an empty program, so a refusal that damaged an open program would go unseen. An injected write failure writes nothing, unlike a full disk. Temporary files are looked for once, after all save failures, and failure messages name the wrong step. These checks should catch such losses and say which step failed, because they guard users' files.

These tests exist to show that damaged input and failing saves cost the user nothing. Several checks are weaker than that goal, because the value they look at would be the same whether the program behaved or not. The common cause is in the tests themselves: they compare a part of the result, or start from a state that cannot show damage. I treat this as one problem and sharpen the existing cases, without building a new suite beside them.

The sample round trip formats the loaded program, parses it again and compares `Describe(reloaded)` with `Describe(program)`. `Describe` returns only the blocks, so the startup flag is outside the comparison. Suppose a sample sets startup and the writer forgets it. `program.GetStartup()` is then true and `reloaded.GetStartup()` is false, yet the present lines still pass for any sample that is not one of the examples. Comparing the two flags directly makes that case fail and names the file.

The padded comparison has a similar gap. It compares the sizes of the two `skipped` vectors and then their entries, but the reader keeps only the first `kMaxSkippedLinesKept` lines, which is 100, and reports the full number in `skippedCount`. If the plain text gave 150 skipped lines and the padded text gave 140, both vectors would hold 100 entries and could match exactly. Comparing `skippedCount` as well exposes the difference of 10. I put that check before the size assertion, so it still reports when the sizes differ.

The endless-line case says that the line is skipped whole, but it checks only that the load succeeds and that the program has no blocks. A reader that dropped the line without reporting it would pass. With the header on lines 1 and 2, the result should hold exactly one skipped line, number 3, with the reason `SkipReason::TooLong`. That is what the user needs in order to learn that something in the file was not used.

The cap on kept lines also deserves a hostile file of its own, because I do not know whether any sample goes past it. A header followed by 100000 lines reading "junk" takes about 500 KB, which is well inside the 1 MiB limit. It should load with no blocks, count 100000 skipped lines and keep 100 of them. The last kept entry should then be line 102, since the two header lines come first. This pins down both the bound on memory and the honest total.

The most important gap is in the refusals. `ReadTimerFile` promises to leave the program untouched on failure, but the one-byte-too-long case and the `/dev/zero` case both pass in an empty `TimerProgram`. With the present lines, a reader that cleared its target before refusing would still give a block count of 0, and the limit case expects exactly 0. If the target starts with one block for timer 7 and the startup flag set, the same faulty reader leaves no blocks and the comparison with `kept` fails.

I use the filled program only where the file is refused. The two texts that load, at one byte under the limit and at the limit, still go into an empty program and must give one block. Whether a successful read replaces or extends existing content is a separate question that this test does not need to settle. I also check the status instead of only `Ok()`, so the text of 1048577 bytes must be refused as `LoadStatus::TooLarge` and not for some unrelated reason.

On the saving side, the injected failure in `FailingOps::Write` returns false before any byte reaches the file. A disk that fills up usually accepts part of the data first. For a write carrying "ON - 00:00:05\r\n", which is 15 bytes, the present code stores nothing, while the new code stores the first 7 bytes, "ON - 00", and then fails. The temporary file is therefore torn in the middle of a line, which is the state an atomic save has to keep away from the target.

The half write uses a separate string for its own error, so the caller still receives "injected" as the reason. A write of a single byte gives an empty half, which does no harm because the result of that call is ignored. The other writes go through `SaveOps::Write` exactly as before, and `writes` still counts every attempt, so the number of failing cases does not change.

The check for leftovers runs once, after all the failures. If an early failure left its temporary file and a later save reused and removed the same name, the final count would still be 1. Even when the check does fail, it does not say which step left the file. Counting the folder's entries inside the loop closes both gaps. The cost is one listing of a nearly empty folder per case, which should be small beside writing the program.

The messages need repair for the same reason. They print "write " and `ops.writes`, the number of writes attempted, whichever step was chosen. A failure to create the temporary file would probably be reported as "write 0", and a failed flush would carry the number of the last write, as if that write had failed. `FailingOps` already knows its step and its write number, so I let it name them: "create", "flush", or "write 12" for the twelfth write. Building the text in the loop from `expected` would not work, because flush, close and write failures could share one status.

Finally, the loop shows that the old bytes survive, but nothing there shows that the same save would have replaced them had every step succeeded. One last save with `Step::None` to the same path should leave the file equal to `FormatTimerFile(largest)`, with one entry in the folder. That gives the failures a meaningful counterpart. All of these expectations follow from what the reader and the writer already promise, so the program itself should need no change.

@@ -42,6 +42,7 @@
         ASSERT_EQ(readPadded.status, read.status) << file;
         EXPECT_EQ(Describe(again), Describe(program)) << file;
         EXPECT_EQ(again.GetStartup(), program.GetStartup()) << file;
+        EXPECT_EQ(readPadded.skippedCount, read.skippedCount) << file;
         ASSERT_EQ(readPadded.skipped.size(), read.skipped.size()) << file;
         for (std::size_t i = 0; i < read.skipped.size(); ++i) {
             EXPECT_EQ(readPadded.skipped[i].number, read.skipped[i].number) << file;
@@ -54,6 +55,7 @@
         TimerProgram reloaded;
         ASSERT_TRUE(ParseTimerFile(FormatTimerFile(program), reloaded).Ok()) << file;
         EXPECT_EQ(Describe(reloaded), Describe(program)) << file;
+        EXPECT_EQ(reloaded.GetStartup(), program.GetStartup()) << file;
         if (file.parent_path() == examples) {
             EXPECT_EQ(read.skippedCount, 0u) << file;
             EXPECT_EQ(FormatTimerFile(program), text) << file;
@@ -71,8 +73,27 @@
     WriteFile(dir.File("endless.tvr"),
               header + std::string(kMaxTimerFileSize - header.size(), 'x'));
     TimerProgram endless;
-    EXPECT_TRUE(ReadTimerFile(dir.File("endless.tvr"), endless).Ok());
+    const LoadResult endlessRead = ReadTimerFile(dir.File("endless.tvr"), endless);
+    EXPECT_TRUE(endlessRead.Ok());
     EXPECT_EQ(endless.GetBlockCount(), 0);
+    EXPECT_EQ(endlessRead.skippedCount, 1u);
+    ASSERT_EQ(endlessRead.skipped.size(), 1u);
+    EXPECT_EQ(endlessRead.skipped[0].number, 3u);
+    EXPECT_EQ(endlessRead.skipped[0].reason, SkipReason::TooLong);
+
+    // Many thousands of unusable lines: the first are kept, all are counted.
+    std::string junk = header;
+    for (int i = 0; i < 100000; ++i) {
+        junk += "junk\n";
+    }
+    WriteFile(dir.File("junk.tvr"), junk);
+    TimerProgram noBlocks;
+    const LoadResult junkRead = ReadTimerFile(dir.File("junk.tvr"), noBlocks);
+    EXPECT_TRUE(junkRead.Ok());
+    EXPECT_EQ(noBlocks.GetBlockCount(), 0);
+    EXPECT_EQ(junkRead.skippedCount, 100000u);
+    ASSERT_EQ(junkRead.skipped.size(), kMaxSkippedLinesKept);
+    EXPECT_EQ(junkRead.skipped.back().number, kMaxSkippedLinesKept + 2);
 
     std::string many = header;
     for (int i = 0; i < 100000; ++i) {
@@ -83,20 +104,30 @@
     EXPECT_TRUE(ReadTimerFile(dir.File("many.tvr"), manyBlocks).Ok());
     EXPECT_EQ(manyBlocks.GetBlockCount(), 100000);
 
-    // Up to exactly 1 MiB loads; one byte more is refused.
+    // Up to exactly 1 MiB loads; one byte more is refused, and a program that already holds
+    // something keeps it.
+    const std::vector<BlockData> kept{{7, {{true, 0, 0, 9, 0}, {false, 1, 2, 3, 4}}}};
     std::string almost = header + "Timer 2\nON - 00:00:01\n";
     almost.resize(kMaxTimerFileSize - 1, '\n');
     for (const auto& [text, loads] : {std::pair{almost, true}, std::pair{almost + "\n", true},
                                       std::pair{almost + "\n\n", false}}) {
         WriteFile(dir.File("limit.tvr"), text);
-        TimerProgram program;
-        EXPECT_EQ(ReadTimerFile(dir.File("limit.tvr"), program).Ok(), loads) << text.size();
-        EXPECT_EQ(program.GetBlockCount(), loads ? 1 : 0);
-    }
-
-    // A device that never ends is read only up to the limit.
-    TimerProgram zero;
+        TimerProgram program = loads ? TimerProgram() : MakeProgram(kept, true);
+        const LoadResult read = ReadTimerFile(dir.File("limit.tvr"), program);
+        EXPECT_EQ(read.status, loads ? LoadStatus::Ok : LoadStatus::TooLarge) << text.size();
+        if (loads) {
+            EXPECT_EQ(program.GetBlockCount(), 1) << text.size();
+        } else {
+            EXPECT_EQ(Describe(program), kept) << text.size();
+            EXPECT_TRUE(program.GetStartup()) << text.size();
+        }
+    }
+
+    // A device that never ends is read only up to the limit, and refused the same way.
+    TimerProgram zero = MakeProgram(kept, true);
     EXPECT_EQ(ReadTimerFile("/dev/zero", zero).status, LoadStatus::TooLarge);
+    EXPECT_EQ(Describe(zero), kept);
+    EXPECT_TRUE(zero.GetStartup());
 }
 
 // ---- faults while saving ------------------------------------------------------------------
@@ -112,10 +143,15 @@
                    std::string& error) override {
         return Fail(Step::Create, error) ? SaveOps::CreateTemp(dir, name, tempPath, error) : -1;
     }
+    // The failing write stores half of its data first, as on a disk that fills up.
     bool Write(int handle, std::string_view data, std::string& error) override {
         ++writes;
-        return (writes != failingWrite || Fail(Step::Write, error)) &&
-               SaveOps::Write(handle, data, error);
+        if (writes == failingWrite && !Fail(Step::Write, error)) {
+            std::string ignored;
+            SaveOps::Write(handle, data.substr(0, data.size() / 2), ignored);
+            return false;
+        }
+        return SaveOps::Write(handle, data, error);
     }
     bool Flush(int handle, std::string& error) override {
         return Fail(Step::Flush, error) && SaveOps::Flush(handle, error);
@@ -126,6 +162,19 @@
     }
     bool Rename(const std::string& from, const std::string& to, std::string& error) override {
         return Fail(Step::Rename, error) && SaveOps::Rename(from, to, error);
+    }
+
+    // The step that fails, for a test's message.
+    std::string Name() const {
+        switch (failAt) {
+            case Step::None: return "nothing";
+            case Step::Create: return "create";
+            case Step::Write: return "write " + std::to_string(failingWrite);
+            case Step::Flush: return "flush";
+            case Step::Close: return "close";
+            case Step::Rename: return "rename";
+        }
+        return "unknown step";
     }
 
     int writes = 0;
@@ -165,10 +214,18 @@
     }
     for (auto& [ops, expected] : cases) {
         const SaveResult result = WriteTimerFile(path, largest, ops);
-        ASSERT_EQ(result.status, expected) << "write " << ops.writes;
-        ASSERT_FALSE(result.Message().empty());
-        ASSERT_EQ(ReadFile(path), oldBytes) << "write " << ops.writes;
-    }
+        ASSERT_EQ(result.status, expected) << ops.Name();
+        ASSERT_FALSE(result.Message().empty()) << ops.Name();
+        ASSERT_EQ(ReadFile(path), oldBytes) << ops.Name();
+        // No temporary file stays behind, whichever step failed.
+        ASSERT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
+            << ops.Name();
+    }
+
+    // The same save with nothing failing does replace the old file.
+    FailingOps sound(S::None);
+    ASSERT_TRUE(WriteTimerFile(path, largest, sound).Ok());
+    EXPECT_EQ(ReadFile(path), FormatTimerFile(largest));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
